Running out of memory during an import is handled only while a record is being read. If memory runs out while the first record is checked for column headings, the import window stays marked as importing and refuses later imports. If it runs out while room is made for a large file, the import ends before its first row. If it runs out while a record is turned into a contact or variable, the run fails without naming the record, and the list may hold a half-added entry. In these cases the import should go on where it can. Otherwise it should stop at that record, report its number and keep the earlier rows.

The importer already has a policy for a record that does not fit in memory: the run stops there, the rows before it stay, and OutOfMemoryRecord() gives the record number. That policy applies when a record is read. Three other steps allocate memory too and have no such handling: the heading-row guess in SetUpControls, the Reserve call in makeRoom, and the calls to importContact and importVariable in the row loop.

The heading-row guess does the most harm. SetUpControls calls StartsWithHeaderRow() bare, and Start() has already set isImporting by then but has not yet called Run(). A std::bad_alloc therefore leaves through Start(), and since the thread never runs, its finishing step never clears the flag. The panels only test the bool that Start() returns, so they are not prepared for an exception. Every later Start() on that window then returns false.

I catch the exception in SetUpControls and leave iStartRecord_ at 0, which means "no heading row". A record too large to copy is hardly a line of column names, so this is the sensible guess. If the record also does not fit when the run reads it, the run stops at record 1 and says so. If it does fit, it is imported like any other. I prefer this to clearing isImporting in Start() and returning false, because false already means "the window is importing" and would give the user the wrong explanation.

In makeRoom, the reservation is only a saving: appending works without it, just more slowly. Yet a failed Reserve currently ends the whole run from inside the first step. Simply swallowing the exception is not enough, because RecordArray::Reserve stores the requested count before it allocates, and an index built later is sized for that count. The same impossible request would come back at the first address lookup. So I call Reserve again with half the extra room each time, down to none. Even if the last call throws, the remembered count is the current number of contacts, and the loop ends there.

As an example, take 1,000,000 rows going into an empty list on a 64-bit system, where no single allocation above 10 MB succeeds. The references alone need 16 bytes each, so 16,000,000 bytes. Under the present lines Reserve(1000000) throws and no row is imported. Under the new lines the second attempt asks for 500,000 references, which take 8,000,000 bytes and fit. The rows then go in until the array has to grow, and the run stops at record 500,001 with the 500,000 before it kept. If memory has been freed by then, the growth succeeds and the run continues.

In the row loop, a record can be read as views and still fail when its texts are copied into a contact, or when QStringView::toString() copies a variable's value. The exception then leaves Step() and the thread ends as failed, with OutOfMemoryRecord() still 0. I catch it around both calls, set unreadableRow_ to row_ and continue. I expect the existing check at the top of the loop to do the rest, since it already turns unreadableRow_ into the reported record number. As an example, if the third record, row_ 2, fails in importContact, it now stops the run with OutOfMemoryRecord() 3 and ImportedRows() 2, given that the first row was not skipped as a heading.

Stopping at that record is only honest if the record is really absent from the list. RecordArray::Append pushes the reference first and updates the address hashes and indexes afterwards. If one of those updates cannot allocate, the contact is in the list while its index still claims to be current, so later lookups by address or identifier could miss it. The run would also report the record as not imported although it is there.

For this reason both appends go through a small helper, appendWhole. It notes the count beforehand, and if Append throws std::bad_alloc after the count has grown, it removes the last record and rethrows. Remove() marks the indexes for a rebuild, so the next lookup starts from the real records, and erasing from the end of the arrays needs no memory. Doing this inside RecordArray would serve more callers, but it would change a class that every list depends on, and the importer is the code that promises "stopped before this record".

Some effects are harmless. The identifier given to a contact that is then dropped is not reused, which suits a counter that only grows. In unsubscribe mode nothing is appended, so a failure there only stops the run at its row. Cancelling still works, because bCancel is checked before each row. I catch only std::bad_alloc, so any other exception still ends the thread through Failed as it does today.

A test needs allocations that fail on demand, for instance a replaced operator new that refuses sizes above a limit, which reaches the std::vector inside RecordArray. It should pin down that an import whose full reservation is refused still imports rows, that a refused append leaves the list's count equal to ImportedRows() with checkInvariants() true, and that OutOfMemoryRecord() is one more than the index of the failing row. For the heading-row guess, it should check that Start() returns true and that isImporting is false once the run has ended.

@@ -23,6 +23,22 @@
 // The tests' pause (see SetTestPauseAfterRows).
 int gTestPauseAfterRows = -1;
 QPointer<ThreadImporter> gTestPaused;
+
+// Appends record to a list's records, or leaves them as they were when the
+// memory does not suffice. Append can run out after the record went in but
+// before its index entries did; the record is then taken out again, which
+// also has the indexes rebuilt at the next lookup.
+template <class T> void appendWhole(RecordArray<T>& records, std::shared_ptr<T> record)
+{
+    const int before = records.Count();
+    try {
+        records.Append(std::move(record));
+    } catch (const std::bad_alloc&) {
+        if (records.Count() > before)
+            records.Remove(before);
+        throw;
+    }
+}
 } // namespace
 
 void ThreadImporter::SetTestPauseAfterRows(int rows) { gTestPauseAfterRows = rows; }
@@ -58,7 +74,15 @@
 void ThreadImporter::SetUpControls()
 {
     if (ImportRecord == -1) {
-        iStartRecord_ = StartsWithHeaderRow() ? 1 : 0;
+        iStartRecord_ = 0;
+        try {
+            if (StartsWithHeaderRow())
+                iStartRecord_ = 1;
+        } catch (const std::bad_alloc&) {
+            // A record too large to look at is taken for no heading row. The
+            // run reads it again, and stops at it if it still does not fit;
+            // thrown from here, the window would stay marked as importing.
+        }
         iLastRecord_ = passedRecords ? passedRecords->LastIndex() : -1;
     } else {
         iStartRecord_ = iLastRecord_ = ImportRecord;
@@ -188,10 +212,17 @@
         }
         const std::vector<QStringView>& fields = rowViews_[static_cast<size_t>(row_ % kAhead)].fields;
         const int lastColumn = std::min<int>(static_cast<int>(fields.size()) - 1, D::kColumnCount - 1);
-        if (wParentWin.contacts)
-            importContact(fields, lastColumn);
-        else if (wParentWin.variables)
-            importVariable(fields, lastColumn);
+        try {
+            if (wParentWin.contacts)
+                importContact(fields, lastColumn);
+            else if (wParentWin.variables)
+                importVariable(fields, lastColumn);
+        } catch (const std::bad_alloc&) {
+            // Read, but no memory for its list entry: the run ends at this
+            // record as at one that could not be read.
+            unreadableRow_ = row_;
+            continue;
+        }
         ++row_;
         if (gTestPauseAfterRows >= 0 && ImportedRows() == gTestPauseAfterRows) {
             gTestPauseAfterRows = -1;
@@ -225,7 +256,19 @@
     if (!wParentWin.contacts || doUnSubscribe || rows < 2)
         return;
     RecordArray<QVBContact>& contacts = wParentWin.contacts->MyContacts();
-    contacts.Reserve(static_cast<int>(std::min<qint64>(qint64(contacts.Count()) + rows, INT_MAX)));
+    // The room is a saving only: when the memory does not suffice for all of
+    // it, half is tried, and so on down to none. (The list remembers the room
+    // last asked for and sizes its later indexes by it, so a request that
+    // failed must be followed by a smaller one.)
+    for (int room = rows;; room /= 2) {
+        try {
+            contacts.Reserve(static_cast<int>(std::min<qint64>(qint64(contacts.Count()) + room, INT_MAX)));
+            break;
+        } catch (const std::bad_alloc&) {
+            if (room == 0)
+                break;
+        }
+    }
     // A row's address is the last column mapped to it (see importContact).
     const D::Array& codes = *passedFieldDestinations;
     for (int c = 0; c < D::kColumnCount; ++c)
@@ -289,7 +332,7 @@
         texts.Status = mappedStatus.isEmpty() ? QStringView(kImported) : mappedStatus;
     contact.SetTexts(texts, arena_.get());
     contact.SetUniqueID(list.generateNewContactUID());
-    list.MyContacts().Append(std::move(made));
+    appendWhole(list.MyContacts(), std::move(made));
 }
 
 std::optional<Date> ThreadImporter::cachedDate(QStringView text)
@@ -319,7 +362,7 @@
     }
     QVBVariableRef variable = QVBVariable::Create(value);
     variable->SetUniqueID(list.generateNewVariableUID());
-    list.MyVariables().Append(variable);
+    appendWhole(list.MyVariables(), std::move(variable));
 }
 
 void ThreadImporter::StopRunning(bool completed) { completedNaturally_ = completed; }
